The settings tests reach the screen through a weak pointer, and they use the screen, its table and its rows without checking that these are there. If the screen has been released, fails to reopen, or shows no cell for an expected row, the test dereferences null and can take the whole test program down with it. Such a situation should be reported as an ordinary failure of the affected test. We also want coverage for a row past the last one, a section that does not exist, and a closed and then reopened screen.

The fixture deliberately holds the settings screen through a weak pointer, so that a test can prove that closing or logging out releases it. The cost is that anything reached through `settings` may be absent. Today `table()` is `settings.lock()->tableView.get()`, which dereferences the result of `lock()` without looking at it. Its comment hands the responsibility to the caller: the tests are expected to call it only while the screen is alive. `row()` calls `table()->cellForRowAtIndexPath(...)` and so has the same weakness.

That rule holds only as long as the program behaves, and a test exists for the moment when it does not. If a regression releases the screen too early, `lock()` gives null and the next member access is undefined behaviour, in practice usually a segmentation fault. GoogleTest normally runs the cases of a program in one process, so such a crash also costs the results of the cases that have not run yet. An assertion that names the missing object is far more useful.

The most realistic path is the reopening in `TypedTextGoesAndTheKeyboardInsetsTheTable`. There `open()` is called as a plain statement, and it ends with `ASSERT_TRUE(screen->isVisible())`. A fatal assertion in a helper returns only from that helper, not from the test body. The body therefore carries on to `row<TextInputTableViewCell>(0)->textField->text()`. If the presentation did nothing, the new screen probably has no owner left once `open()` returns, and the lookup goes through an expired pointer. `presentViewController` does exactly that, apart from a logged warning, when the presenter already presents something.

A second path needs no lost screen at all. `cellForRowAtIndexPath` on the table answers null for a row that is off screen or does not exist. `ManageStudentsPushesOneGrid` calls `gestureRecognizers()` directly on the result of `row<ButtonTableViewCell>(3)`, and the typing test reads `textField` from row 0 in the same way. If the layout changed so that row 3 had no cell after the reloads, the test would crash instead of saying that the row is missing.

I make the helpers total first. `table()` locks the pointer into a local variable, returns `nullptr` when there is no screen, and otherwise returns the outlet's table as before. `row()` takes the table into a local variable and returns `nullptr` when there is none. The local variables also keep each object alive while it is being used. For a living screen both helpers give the same answers as today.

One alternative is to assert inside the helpers. `ASSERT_TRUE` returns from its function without a value, so it does not compile in a function that returns a `shared_ptr`. Throwing from the helpers would also avoid the crash, but a test could then not simply ask whether the table is gone. Null fits better, because `row()` already documents null for a cell of another class and `ShowsTheFiveRows` already asserts on the cells it gets. Holding the screen strongly in the fixture is out of the question, since `settings.expired()` could then never become true.

Null from the helpers is only half of the solution, because a caller that dereferences it is no better off. `ShowsTheFiveRows` therefore asserts the screen and the table before it asks for sections and rows. `ManageStudentsPushesOneGrid` asserts the table before reloading, the button cell before counting its recognizers, and the screen before asking for its navigation controller. The typing test asserts row 0 and the table directly before each use. The existing expectations keep their values: 1 section, 5 rows, 1 recognizer and a bottom inset of 216.

For the reopening I wrap the call in `ASSERT_NO_FATAL_FAILURE(open())`. The test body then stops when `open()` has failed fatally, and the original message stays the one that matters. An assertion on row 0 follows, because a visible screen does not by itself prove that its first row has a cell.

In the typing test I do not keep the cell or the table in variables of the test body. That test later expects `settings.expired()` after "Close", and I prefer that it holds nothing belonging to the old screen at that point. Calling the helper once for the assertion and once for the use costs a second lookup, which does not matter here. In the two tests that do not check for release, a local variable is harmless and reads better.

The absent cases also deserve a test of their own. With the screen open, row 4 is the last button row, so `row<ButtonTableViewCell>(4)` must give a cell and `row<ButtonTableViewCell>(5)` must give null. The section case is less obvious. The screen's `numberOfRowsInSection` answers 5 even for section 3, yet the table has one section, so asking the table for row 0 of section 1 must give no cell. This pins down that the generous count does not turn into rows on screen.

The same test then closes the screen and waits for it to be released. Under the present lines `table()` at that point dereferences the null result of `lock()`, and `row<TextInputTableViewCell>(0)` does so too. Under the new lines both return null, and the test expects exactly that. Finally it opens the settings again and expects a table and a first row, which shows that the helpers follow the pointer to the new screen and do not stay empty after one release.

Two comments have to follow. The one above `table()` says that the function is valid only while the screen is alive, which stops being true, and the one above `row()` has to name the further reasons for null. The summary at the top also describes both helpers, so it should mention the null result and the new case. The change concerns only the tests and asks nothing new of the settings screen.

@@ -2,8 +2,9 @@
  * Tests the settings screen as a logged-in teacher reaches it. Each test starts after a real
  * sign-in through the login form, with the screen presented in its own navigation controller. The
  * fixture holds the screen only through a weak pointer, so a test can prove that closing or
- * logging out releases it. table() and row() reach the screen through that pointer and fetch cells
- * from section 0 by index. The cases cover the rows' contents, pushing the student grid, the
+ * logging out releases it. table() and row() reach the screen through that pointer, fetch cells
+ * from section 0 by index, and give null when the screen or the row is not there. The cases cover
+ * the rows' contents, rows that do not exist, pushing the student grid, the
  * keyboard's inset and discarded typing, closing by key, and logout clearing the session on the
  * device and in the backend.
  */
@@ -72,13 +73,23 @@
         ASSERT_TRUE(screen->isVisible());
     }
 
-    // Valid only while the screen is alive; tests call it before closing or logging out.
-    std::shared_ptr<UI::TableView> table() { return settings.lock()->tableView.get(); }
-    // Returns row r of section 0 cast to Cell, or null when the cell is of another class, which
-    // the tests assert against.
+    // The screen's table, or null once the screen has been released.
+    std::shared_ptr<UI::TableView> table()
+    {
+        auto screen = settings.lock();
+        if (!screen)
+            return nullptr;
+        return screen->tableView.get();
+    }
+    // Returns row r of section 0 cast to Cell, or null when the cell is of another class, when the
+    // table shows no such row, or when the screen has been released. The tests assert against null
+    // before they use the cell.
     template <class Cell> std::shared_ptr<Cell> row(int r)
     {
-        return NS::as<Cell>(table()->cellForRowAtIndexPath(NS::IndexPath::indexPathForRow(r, 0)));
+        auto shown = table();
+        if (!shown)
+            return nullptr;
+        return NS::as<Cell>(shown->cellForRowAtIndexPath(NS::IndexPath::indexPathForRow(r, 0)));
     }
 
     std::weak_ptr<TKSettingsViewController> settings;
@@ -87,11 +98,14 @@
 TEST_F(SettingsTest, ShowsTheFiveRows)
 {
     auto screen = settings.lock();
-    EXPECT_EQ(screen->numberOfSectionsInTableView(*table()), 1);
-    EXPECT_EQ(screen->numberOfRowsInSection(*table(), 0), 5);
+    ASSERT_TRUE(screen);
+    auto shown = table();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(screen->numberOfSectionsInTableView(*shown), 1);
+    EXPECT_EQ(screen->numberOfRowsInSection(*shown, 0), 5);
     // Section 3 does not exist in a one-section table; asking for it shows that the row count
     // ignores the section argument.
-    EXPECT_EQ(screen->numberOfRowsInSection(*table(), 3), 5) << "any section";
+    EXPECT_EQ(screen->numberOfRowsInSection(*shown, 3), 5) << "any section";
 
     struct TextRow {
         const char* icon;
@@ -132,20 +146,48 @@
     }
 }
 
+// A row or section that does not exist has no cell, and a closed screen has neither table nor rows.
+TEST_F(SettingsTest, MissingRowsAndAClosedScreenGiveNull)
+{
+    ASSERT_TRUE(table());
+    // Index 4 is the last of the five rows.
+    EXPECT_TRUE(row<ButtonTableViewCell>(4));
+    EXPECT_FALSE(row<ButtonTableViewCell>(5));
+    // The screen answers five rows for any section, but the table has only section 0.
+    EXPECT_FALSE(table()->cellForRowAtIndexPath(NS::IndexPath::indexPathForRow(0, 1)));
+
+    ASSERT_TRUE(driver().tap("Close"));
+    settle();
+    ASSERT_TRUE(settings.expired());
+    EXPECT_FALSE(table());
+    EXPECT_FALSE(row<TextInputTableViewCell>(0));
+
+    // Once a new screen is open, both are there again.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(table());
+    EXPECT_TRUE(row<TextInputTableViewCell>(0));
+}
+
 // One tap, one grid, however often the row was configured; the settings stay below it.
 TEST_F(SettingsTest, ManageStudentsPushesOneGrid)
 {
     if (!UI::ClassRegistry::shared().contains("TKManageStudentsViewController"))
         UI::registerClass<GridStandIn>("TKManageStudentsViewController");
+    auto shown = table();
+    ASSERT_TRUE(shown);
     // Reloading three times configures each cell again. The single recognizer counted below shows
     // that configuring a cell does not add recognizers.
     for (int i = 0; i < 3; ++i)
-        table()->reloadData();
-    settle();
-    EXPECT_EQ(row<ButtonTableViewCell>(3)->gestureRecognizers().size(), 1u);
+        shown->reloadData();
+    settle();
+    auto manageStudents = row<ButtonTableViewCell>(3);
+    ASSERT_TRUE(manageStudents);
+    EXPECT_EQ(manageStudents->gestureRecognizers().size(), 1u);
     ASSERT_TRUE(driver().tap("Manage Students"));
     settle();
-    auto navigation = settings.lock()->navigationController();
+    auto screen = settings.lock();
+    ASSERT_TRUE(screen);
+    auto navigation = screen->navigationController();
     ASSERT_TRUE(navigation);
     // Two controllers: the settings screen at the bottom and the pushed grid on top.
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
@@ -161,19 +203,23 @@
     auto before = Cloud::testing::backendRecords(Cloud::User::cloudClassName());
     // With a keyboard height of 216, the expected bottom inset is that same 216.
     UI::Keyboard::setHeight(216);
+    ASSERT_TRUE(row<TextInputTableViewCell>(0));
     ASSERT_TRUE(driver().tap(*row<TextInputTableViewCell>(0)->textField));
     ASSERT_TRUE(driver().type("Someone Else"));
+    ASSERT_TRUE(table());
     EXPECT_EQ(table()->contentInset(), (CG::EdgeInsets { 0, 0, 216, 0 }));
     // Taps the "Email" caption, which lies beside the fields rather than on one.
     ASSERT_TRUE(driver().tap("Email"));
     EXPECT_FALSE(UI::Responder::currentFirstResponder()) << "a tap beside the fields closes the keyboard";
+    ASSERT_TRUE(table());
     EXPECT_EQ(table()->contentInset(), (CG::EdgeInsets {}));
 
     ASSERT_TRUE(driver().tap("Close"));
     settle();
     EXPECT_TRUE(settings.expired()) << "closing releases the screen";
     // Reopening builds a new screen, so the empty name field shows the earlier text was not kept.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(row<TextInputTableViewCell>(0));
     EXPECT_EQ(row<TextInputTableViewCell>(0)->textField->text(), "");
     EXPECT_EQ(Cloud::testing::backendRecords(Cloud::User::cloudClassName()), before);
 }
